The sign-in command tests repeat themselves wherever they use the capturing server. Three places spell out the same environment setting to direct the client there. The test of the complete request gets the body from a helper, then looks up the last recorded command again for its target and once more for its referer header, so nothing in the code ties the three comparisons to one request. Please have the redirection written once, and have that test check the body, target and header of a single recorded request. Every existing check and expected value should stay as it is.

The capturing server is a recording listener, and the client reaches it only after an environment variable for the service host is set to `_capture->hostPort()`. That `qputenv` call is written out in `signInBody`, in `emailNotValidatedKeepsTheAddress` and in `cancelWhileOpening`. The three copies are identical, so the variable's name and the conversion to UTF-8 are details that each place has to get right by itself. A reader also has to recognise the line as "talk to the capturing server now", because nothing there says so.

The second repetition is more awkward. `signInBody` calls `requestsUnder("/commands/")` once to see whether anything arrived and again to take `last().body`, and then it discards the rest of the request. `requestParameters` needs more than the body, so it goes back to `_capture` and calls `requestsUnder("/commands/").last()` twice more, for `target` and for the `referer` header. The body and these two values therefore come from separate lookups, and the test simply trusts that they all land on the same request.

In an ordinary run they probably do, since a refused sign-in should send one command. Suppose, though, that a second command were recorded after `signInBody` returned. The present lines would compare the body of the first command with `expected`, but the target and the referer of the second. A failure would then point at the wrong thing. If the lookup happens once and the whole `Request` is kept, the three comparisons describe the same request whatever arrives later.

So I want one helper that performs the refused sign-in and returns the recorded `HttpsTestServer::Request`, and a small one that points the client at the capturing server. `Request` already holds `target`, `headers` and `body` as plain fields, so it can be returned by value without any new type. `signInBody` stays as a one-line wrapper that returns the `body` of that request. The tests that only search the body can probably keep calling it as they do, and I see no gain in making them spell out a field access.

I considered letting the redirection helper also take the reply, because two of the three places set one straight after redirecting. `cancelWhileOpening` does not fit that shape: it calls `setSilent(true)` and wants no answer at all. A reply argument would need an empty or default value there, which would say less than the two separate calls do. I also leave the redirection out of the fixture's setup, since `cancelWhileOpening` itself returns to the stand-in service with `_service.useForClient()` and signs in there, so the switch belongs to the moment a test asks for it.

The failure path has to keep its meaning. Today `signInBody` returns an empty `QByteArray` when the sign-in succeeds or when no command was recorded. The new helper returns a default-constructed `Request` in both cases, whose body is empty as well, so `signInBody` gives the same result. The sign-in must finish before the list is read, because `requestsUnder` returns a copy. I therefore store the result of `signIn` first and fetch the list afterwards. `last()` is reached only when that list is not empty.

Take the sign-in as "Alice". Under the present lines the body comes back from `signInBody`, and two fresh lookups yield the target `/commands/cmd_opennetwork.php` and the referer `alice`. Under the new lines one `Request` supplies all three, with the same expected values. Now take a run in which no command arrives. At present the body is empty and `QCOMPARE(body, expected)` fails before `last()` is called on an empty list. Afterwards `request.body` is empty and the same comparison fails first, while the target and the header could be read safely anyway.

No new test case is needed, because the tests themselves are what changes here. What they must go on pinning down is the exact body, the exact target, the lower-case referer beside the name as typed in "u", and the wrong-password error. The comparisons keep their order and their expected values. The comment on `signInBody` has to be divided, since the remark that the client stays pointed at the capturing server now belongs to the helper that does the pointing.

@@ -65,6 +65,8 @@
     void cancelWhileOpening();
 
 private:
+    void useCaptureForClient();
+    HttpsTestServer::Request signInRequest(const QString& userName);
     QByteArray signInBody(const QString& userName);
 
     testsupport::StandInService _service;
@@ -118,17 +120,32 @@
     App->resetBranding();
 }
 
-// Signs in against the capturing server and returns the body of the last command sent. The refusal
-// keeps a session from opening. An empty result means that no request came or that the sign-in
-// succeeded, and it makes the callers' searches fail. The client stays pointed at the capturing
-// server until it is switched back.
+// Points the client at the capturing server, where it stays until it is switched back.
+void tst_KCmdOpenNetwork::useCaptureForClient()
+{
+    qputenv("QUILLMESH_SERVICE_HOST", _capture->hostPort().toUtf8());
+}
+
+// Signs in against the capturing server and returns the last command sent. The refusal keeps a
+// session from opening. An empty request means that no command came or that the sign-in
+// succeeded.
+HttpsTestServer::Request tst_KCmdOpenNetwork::signInRequest(const QString& userName)
+{
+    useCaptureForClient();
+    _capture->setReply(R"(<answer format="2" status="WRONG_PASSWORD"/>)");
+    const bool opened = testsupport::signIn(userName, PASSWORD);
+    // Read only now, because the list is a copy of what has been recorded so far.
+    const QList<HttpsTestServer::Request> commands = _capture->requestsUnder("/commands/");
+    if (opened || commands.isEmpty())
+        return HttpsTestServer::Request();
+    return commands.last();
+}
+
+// The body alone, for the tests that search it for a parameter. It is empty when the request is,
+// and a search then finds nothing.
 QByteArray tst_KCmdOpenNetwork::signInBody(const QString& userName)
 {
-    qputenv("QUILLMESH_SERVICE_HOST", _capture->hostPort().toUtf8());
-    _capture->setReply(R"(<answer format="2" status="WRONG_PASSWORD"/>)");
-    if (testsupport::signIn(userName, PASSWORD) || _capture->requestsUnder("/commands/").isEmpty())
-        return QByteArray();
-    return _capture->requestsUnder("/commands/").last().body;
+    return signInRequest(userName).body;
 }
 
 void tst_KCmdOpenNetwork::connectionId_data()
@@ -243,7 +260,8 @@
     const ulid::ULID id = KCmdOpenNetwork::getConnectionId(QStringLiteral("Alice"));
     KCmdOpenNetwork::setDeviceName(id, QStringLiteral("desk 1"));
 
-    const QByteArray body = signInBody(QStringLiteral("Alice"));
+    // Kept whole, so that the body, the target and the header below are those of one request.
+    const HttpsTestServer::Request request = signInRequest(QStringLiteral("Alice"));
     // Put back before the comparisons, because a failed one returns at once and would leave the
     // mode in place for later tests.
     App->GetSettings()->remove(QStringLiteral("Network/NetworkMode"));
@@ -260,10 +278,10 @@
         + "&plat=" + encoded(config::PLATEFORM) + "&u=Alice&connectionId=" + proto::marshallULID(id).toLatin1()
         + "&deviceName=desk%201&ver=" + encoded(config::VERSION) + "&lg=" + encoded(App->translator->languageCode)
         + "&branding=" + encoded(App->branding) + "&privatebuild=" + encoded(config::PRIVATE_BUILD);
-    QCOMPARE(body, expected);
-    QCOMPARE(_capture->requestsUnder("/commands/").last().target, QByteArray("/commands/cmd_opennetwork.php"));
+    QCOMPARE(request.body, expected);
+    QCOMPARE(request.target, QByteArray("/commands/cmd_opennetwork.php"));
     // The header carries the name in lower case, while "u" in the body keeps it as typed, "Alice".
-    QCOMPARE(_capture->requestsUnder("/commands/").last().headers.value("referer"), QByteArray("alice"));
+    QCOMPARE(request.headers.value("referer"), QByteArray("alice"));
     QCOMPARE(App->network->error(), SERVERERROR_WRONGPASSWORD);
 }
 
@@ -352,7 +370,7 @@
 
 void tst_KCmdOpenNetwork::emailNotValidatedKeepsTheAddress()
 {
-    qputenv("QUILLMESH_SERVICE_HOST", _capture->hostPort().toUtf8());
+    useCaptureForClient();
     // The reply uses the child element layout. Its address has to reach errorOption(), next to the
     // error code.
     _capture->setReply("<answer><status>EMAIL_NOT_VALIDATED</status><email>bob@example.test</email></answer>");
@@ -363,7 +381,7 @@
 
 void tst_KCmdOpenNetwork::cancelWhileOpening()
 {
-    qputenv("QUILLMESH_SERVICE_HOST", _capture->hostPort().toUtf8());
+    useCaptureForClient();
     // The server takes the request but does not answer, which holds the sign-in in its opening
     // state for as long as the test needs.
     _capture->setSilent(true);
